A misspelt or empty `--path` value silently profiles the buffer path, so the profile can be read as that of another path. Report an unrecognised path name on standard error and otherwise ignore it, as with unknown arguments. The five documented names, `buffer` included, must keep working without a message.

`ParsePath` compares the name with `smallest`, `bmp`, `user` and `product`, and returns `kBuffer` for anything else. The valid name `buffer` takes that same final return, so a caller cannot tell a real request for the buffer path from a typing error. `ParseOptions` stores the result straight into `options.path`, and nothing tells the user that the name was not understood. In a profiling tool that is an expensive mistake, because the profile looks normal but describes a different path.

I give `buffer` its own comparison and let `ParsePath` return an empty `std::optional` for every other name. Returning the optional keeps the function a plain name lookup and leaves the message to `ParseOptions`, which is where the meaning of a bad argument is decided. Stopping the run is the stricter alternative, but the comment on `ParseOptions` says that an unknown argument is reported without stopping, and a bad path name is the same kind of mistake. I extend that comment to cover path names, and I include `<optional>` directly.

With `--path=smalest`, the present code sets `options.path` to `kBuffer` and says nothing. The new code writes `unknown path smalest` to standard error and leaves `options.path` as it was. If no other `--path` is given, that is the default in `Options`, which is probably `kBuffer`, so the run itself should be the same as today but now comes with a warning. With `--path=buffer`, both versions select `kBuffer`, and the new one prints no message because the name is matched explicitly.

Two edge cases follow from ignoring the bad value. An empty `--path=` is reported too, since the empty string matches none of the names. With `--path=bmp --path=smalest`, the second argument resets the path to `kBuffer` today, whereas afterwards `kBmp` stays selected. A test should pin down that each of the five names selects its enumerator without a message, and that a misspelt name produces the message and keeps the earlier path.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "corpus.h"
@@ -33,16 +34,18 @@
     return true;
 }
 
-// Any other name, including a misspelt one, falls back to kBuffer without warning.
-bench::Ecc200Path ParsePath(const std::string& name) {
+// Empty for any other name, including a misspelt one, so that the caller can report it.
+std::optional<bench::Ecc200Path> ParsePath(const std::string& name) {
+    if (name == "buffer") return bench::Ecc200Path::kBuffer;
     if (name == "smallest") return bench::Ecc200Path::kSmallest;
     if (name == "bmp") return bench::Ecc200Path::kBmp;
     if (name == "user") return bench::Ecc200Path::kUserMark;
     if (name == "product") return bench::Ecc200Path::kProductMark;
-    return bench::Ecc200Path::kBuffer;
+    return std::nullopt;
 }
 
-// An unknown argument is reported but does not stop the run.
+// An unknown argument or path name is reported but does not stop the run; an unknown path name
+// leaves the path as it was.
 Options ParseOptions(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
@@ -50,7 +53,11 @@
         if (TakeValue(argv[i], "--row", value)) {
             options.row = value;
         } else if (TakeValue(argv[i], "--path", value)) {
-            options.path = ParsePath(value);
+            if (const auto path = ParsePath(value)) {
+                options.path = *path;
+            } else {
+                std::cerr << "unknown path " << value << "\n";
+            }
         } else if (TakeValue(argv[i], "--iterations", value)) {
             options.iterations = std::stol(value);
         } else {
